Refuse progressive AC scans that repeat what an earlier scan has already brought. Today, if a first scan comes a second time for coefficients that are already nonzero, its values are added to the ones that are there. If a refinement comes a second time, its correction bits are added again to coefficients that already hold them. The file is accepted and the picture comes out wrong, with no sign of trouble. Decoding such a scan should report bad data, as other malformed scan data already does. Files whose scans come in proper order must decode exactly as before.

A progressive JPEG sends each AC coefficient once in a first scan and then adds lower bits in refinement scans. The code here relies on that order but does not check it. `DecodeBlock` starts with the run of block ends and then goes straight to reading symbols, and `RefineBlock` takes `block.nonzero` as given and starts its loop. Neither asks whether the coefficients of the scan are in the state that the scan header claims.

For a first scan the damage comes from how a value is stored. `Put` checks the range of the new value alone and passes it to `m_pWaves->Put`, which adds the value to what the block holds and is documented for a place that has 0. With a shift of 1, a symbol value of 3 becomes 6. If the same first scan comes again, the stored coefficient goes from 6 to 12, and `Put` still returns true because only the new 6 is compared with the limit.

For a refinement the damage is in `CorrectFew`. A correction bit of 1 moves the coefficient by `step` away from zero, which is right only while that bit of the magnitude is still clear. Take the coefficient 6 from a first scan at shift 1. The refinement from 1 to 0 with a bit of 1 gives 7. If that refinement comes again with the same bit, the present lines give 8, so the step has carried into bits that were settled before. The negative case is the mirror image: -6, then -7, then -8.

What I know of `JpegScans` is that it holds the tables, the layout and a count of scans, but no record of which coefficients have come at which precision. Whether the code that drives the scans compares their headers still has to be checked. Even if it does, this class writes the state that gets corrupted, and a check against the coefficients themselves costs little here.

The first-scan check is simple, because `block.nonzero` already notes the places whose coefficients are not 0. If any of them lies in the band of the scan, `DecodeBlock` returns false. I put this before the test of `nEnds`, so that a block within a run of block ends is checked as well: a repeated scan that now calls the block empty contradicts what is stored just as much. The mask comes from `From`, which starts at `firstCoefficient` and stops at `lastCoefficient`, so coefficients from scans of other bands do not matter.

For a refinement, nonzero coefficients are expected, so `block.nonzero` is not enough and I have to look at the values. The header gives `shiftBefore`, the place of the last bit that was there before. A coefficient that has come exactly that far has no bits below that place. So I OR together the stored coefficients of the band and test the bits below `shiftBefore`. In the example, 6 passes at `shiftBefore` 1, while 7 has its lowest bit set and is refused. Two's complement needs no special case: -6 has a clear lowest bit and -7 has a set one.

The refinement check covers the coefficients in `m_pWaves->Counted()`, since only those are stored. These are also the only ones whose value `CorrectFew` can spoil. The first-scan check has no such limit, because `block.nonzero` is set in `Put` for each coefficient that it accepts, whether its value is kept or not.

I considered overwriting in `Put` instead of adding, so that the last scan wins. That would settle only first scans, and it would leave stale values at places where the repeated scan sends zeros. Doing the refinement check inside `CorrectFew` would save a second pass over the coefficients, but `Correct` and `CorrectFew` return nothing, and changing that means changing the class declaration. Refusing before any bits of the block are read also fits `Decode`, which is documented to return false if the data is not as it should be. The extra pass touches only nonzero coefficients that count, so its cost per block should be small.

Files in proper order keep their result. A first scan finds zeros in its band, so the new condition in `DecodeBlock` is false and decoding goes on as it does now. A refinement whose `shiftBefore` matches the previous scan finds multiples of the corresponding power of two, so its check passes. Neither check takes bits from the stream or writes to the block.

A test should decode a first scan at shift 1 and a refinement to shift 0, and expect 7 and -7 from the values 3 and -3 with correction bits of 1. Feeding the first scan twice should make the second `Decode` return false, and so should feeding the refinement twice. Two first scans of separate bands, such as 1 to 5 and 6 to 63, should both succeed, which pins down that the check stays within the band. A repeated first scan that covers an occupied block with a run of block ends should be refused too.

@@ -3,6 +3,10 @@
  * coefficient's top bits. A refinement scan adds one more bit to coefficients already nonzero and
  * puts new ±1 ones. A run of block ends carries from block to block through nEnds. Only places
  * that count are stored, but every bit is read, so the stream stays in step.
+ *
+ * Both kinds of scan add to what a block holds, so each block is looked at before its bits are taken.
+ * A first scan must find zeros, and a refinement no bits below those that its header says were there.
+ * Otherwise the scan repeats an earlier one, and is refused.
  */
 #include "JpegProgressiveAcScan.h"
 
@@ -33,6 +37,20 @@
     bits.Skip(n);
     // For example, logarithm 2 followed by the bits 01 gives 4 + 1 = 5 blocks.
     return (1u << n) + more;
+}
+
+// Whether the coefficients at these places, as far as they count, have no bits below place `shift`.
+// Those that do not count are not stored, so nothing can be said of them.
+bool AreClearBelow(const JpegLowWaves& waves, std::int16_t* pCoefficients, std::uint64_t places, int shift) {
+    int all = 0;
+    for (std::uint64_t counted = places & waves.Counted(); counted != 0; counted &= counted - 1) {
+        const auto place = static_cast<unsigned>(std::countr_zero(counted));
+        all |= waves.At(pCoefficients, place);
+    }
+    // In two's complement this holds for negative ones, too. For example, at shift 1 both 6 and -6 are
+    // clear, and 7 and -7 are not.
+    const int below = (1 << shift) - 1;
+    return (all & below) == 0;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
 }
 
 bool JpegProgressiveAcScan::Put(const Block& block, unsigned place, int value) const {
+    // The waves add the coefficient to what is there, so callers see to it that this is 0.
     // The value is put at the scan's bit place: value 3 at shift 2 gives 12.
     const int coefficient = value * (1 << m_header.shift);
     if (!IsJpegCoefficient(coefficient)) return false;
@@ -81,6 +100,10 @@
 
 [[gnu::always_inline]] inline bool JpegProgressiveAcScan::DecodeBlock(JpegBits& bits, const Block& block,
                                                                       std::uint32_t& nEnds) const {
+    // A coefficient of the band that is not 0 has come with an earlier scan, and this one would be added
+    // to it. A block within a run of block ends is no exception: the scan says that it holds zeros.
+    const std::uint64_t band = From(static_cast<unsigned>(m_header.firstCoefficient));
+    if ((block.nonzero & band) != 0) return false;
     // The block lies within a run of block ends, so it takes no bits.
     if (nEnds > 0) {
         --nEnds;
@@ -112,6 +135,9 @@
     // The coefficients that were nonzero before this block.
     const std::uint64_t known = block.nonzero;
     std::uint64_t rest = From(static_cast<unsigned>(m_header.firstCoefficient));
+    // Bits below the last one that was there before have come with an earlier refinement. To correct such
+    // a coefficient again would carry into its upper bits: 7 would become 8.
+    if (!AreClearBelow(*m_pWaves, block.pCoefficients, rest & known, m_header.shiftBefore)) return false;
     while (nEnds == 0 && rest != 0) {
         if (bits.nCount < JpegNumberTable::kMostBits) bits.Refill();
         const JpegNumberTable::Entry entry = m_table->Find(bits);
@@ -168,7 +194,8 @@
         if ((field << before >> 63) == 0) continue;
         std::int16_t& coefficient = m_pWaves->At(block.pCoefficients, place);
         const int step = 1 << m_header.shift;
-        // A bit of 1 moves the magnitude one step away from zero, keeping the sign.
+        // A bit of 1 moves the magnitude one step away from zero, keeping the sign. RefineBlock has made
+        // sure that this bit of the magnitude is still 0, so nothing carries.
         coefficient = static_cast<std::int16_t>(coefficient + (coefficient < 0 ? -step : step));
     }
 }
